The encoder has an entry point, `compress_lz77_with_state`, that works in a state the caller owns. It promises the same streams as `compress_lz77`, however many calls one state serves. The dulse compress tests never call it, so leftovers from an earlier input could change a later stream and the tests would still pass. Please cover that promise: one state carried through the round-trip inputs in every mode must give the same streams as the plain call. Plain and `--vram` streams must also not depend on which input the state handled just before. The existing checks should all stay.

The round-trip test goes through eight modes for each input and fills `streams[mode]` from `compress(in.bytes, options)`. That helper takes no state, so whatever working memory the encoder needs is probably created for the one call and dropped afterwards. Every stream that this test checks therefore comes from an encoder that starts clean.

The library offers a second way in. `compress_lz77_with_state` takes an `encoder_state` that the caller allocates with `new_encoder_state` and may keep for any number of calls, and its header promises the same streams as `compress_lz77`. The underlying `encode` is documented to reset the state's contents at the start of each call. If that reset ever missed a field, such as a tree link or a window byte, the first call on a state would still be right and only a later one would go wrong. A test that never uses a state twice cannot notice that.

The cheapest strong check is to let the round-trip test carry one state through its whole run. I create it before the loop over the inputs and, right after `streams[mode]` is filled, compress the same bytes with the same options through the shared state and require an equal stream. Comparing with `streams[mode]` is enough, because the lines that follow already examine that stream closely, so equality passes all those checks on to the second entry point.

I considered switching the existing helper over to a shared state instead. That would cost less time, but the plain `compress_lz77` call would lose its coverage here, and the promise is about both calls agreeing. Keeping the two paths separate and comparing them tests exactly that sentence of the header. The price is that each input is compressed twice per mode, which I accept for a unit test.

The long shared run has one weakness: each input always follows the same predecessor, and a failure does not say which earlier call did the damage. So I also want a smaller test that takes ordered pairs. For each pair it makes a new state, compresses the first input, then compresses the second and compares the result with the stream from `compress`. The trace names both inputs, so a failure points straight at the pair responsible.

For the pairs I take the five sample kinds at 5000 bytes, the empty input and a single byte. 5000 is more than the 4078 bytes that kelp's match finder can look back, so those inputs run past its reach. The two tiny inputs are there for the opposite reason: they touch almost nothing, so anything left over from a long predecessor would still be in place if the reset failed. With seven inputs in each role there are 49 pairs per mode, including each input after itself.

The pair test needs only modes 0 and 1, plain and `--vram`. The header says the best mode does not use the state, and padding only concerns zero bytes after the stream. The first call of a pair uses `mode ^ 1`, so a plain call follows a `--vram` call and the other way round. The round-trip test still passes the shared state through all eight modes, so `--best` and `--pad` go through the new entry point as well.

Take the single byte `a` in plain mode after 5000 bytes of text. One byte cannot be a reference, so the stream has to be a 4-byte header, one flag byte and one literal, 6 bytes in all. Today the round-trip test gets a dulse stream only from a plain `compress` call, and nothing examines what `compress_lz77_with_state` would give with a state used for the text. With the pair test, that state must return the same 6 bytes as `compress`, and any difference fails under a trace reading `one byte after text`.

Both tests now turn a mode number into options, and the round-trip test does this inline by testing bits 1, 2 and 4. I would rather not write that mapping twice, so it moves into a small function, and so does the text of the flags for the trace. Mode 3, for example, sets `vram` and `best` but not `pad` under the present lines, and its trace reads ` --vram --best`. The shared functions give the same options and the same text, so the existing messages do not change.

Ownership needs some care, because a state comes from `new_encoder_state` and has to go back through `delete_encoder_state`. A `std::unique_ptr` with a small deleter handles that, even when an assertion leaves the test early, and it needs `<memory>`, which I include directly. Since `new_encoder_state` returns a null pointer when it cannot allocate, I assert that the pointer is set before using it. I write that as a plain comparison inside `ASSERT_TRUE`, which does not rely on the test library being able to print a smart pointer.

The helper that calls `compress_lz77_with_state` sizes its buffer with `compress_capacity`, as the header requires, expects `compress_ok`, and cuts the vector to the returned length. The comparison then covers the exact bytes of the stream and its length, and the unused end of the buffer plays no part. The empty input needs no special case, since a size of zero is within the documented range.

I leave out a multi-threaded test. The header asks that no other call use a state meanwhile, and checking separate states running at once is a different promise with its own build needs. What these tests should pin down is narrower: reusing a state in sequence never shows in the output. The opening comment lists what the tests cover, so it should mention this too.

@@ -4,11 +4,13 @@
 // input; plain is kelp's stream byte for byte; --vram holds no distance-1
 // reference and differs from kelp's tokens only where kelp has one; --best
 // is as small as a brute-force optimal parse over a naive match search, and
-// takes the same tokens by its tie rule.
+// takes the same tokens by its tie rule. A state that the caller owns and
+// uses for call after call gives the same streams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,36 @@
   EXPECT_EQ(compress_lz77(input.data(), n, options, stream.data(), &length), compress_ok);
   stream.resize(static_cast<size_t>(length));
   return stream;
+}
+
+struct state_deleter {
+  void operator()(romtools::encoder_state* state) const { delete_encoder_state(state); }
+};
+using owned_state = std::unique_ptr<romtools::encoder_state, state_deleter>;
+
+// As compress, through the entry point that works in the caller's state.
+std::vector<uint8_t> compress_with_state(romtools::encoder_state* state, const std::vector<uint8_t>& input,
+                                         const compress_options& options) {
+  const int32_t n = static_cast<int32_t>(input.size());
+  std::vector<uint8_t> stream(static_cast<size_t>(compress_capacity(n)));
+  int32_t length = 0;
+  EXPECT_EQ(compress_lz77_with_state(state, input.data(), n, options, stream.data(), &length), compress_ok);
+  stream.resize(static_cast<size_t>(length));
+  return stream;
+}
+
+// The eight modes by number: bit 0 --vram, bit 1 --best, bit 2 --pad.
+compress_options options_of_mode(int mode) {
+  compress_options options;
+  options.vram = (mode & 1) != 0;
+  options.best = (mode & 2) != 0;
+  options.pad = (mode & 4) != 0;
+  return options;
+}
+
+std::string flags_of(const compress_options& options) {
+  return std::string(options.vram ? " --vram" : "") + (options.best ? " --best" : "") +
+         (options.pad ? " --pad" : "");
 }
 
 std::vector<uint8_t> kelp_stream(const std::vector<uint8_t>& input) {
@@ -129,6 +161,8 @@
 }
 
 TEST(DulseCompress, EveryModeRoundTripsOverTheBenchmarkInputs) {
+  const owned_state state(new_encoder_state());  // one for all inputs and modes
+  ASSERT_TRUE(state != nullptr);
   for (const named_input& in : round_trip_inputs()) {
     SCOPED_TRACE(in.label);
     const std::vector<uint8_t> kelp = kelp_stream(in.bytes);
@@ -136,13 +170,11 @@
     lz77_reference::decode_lz77(kelp, &kelp_tokens);
     std::vector<uint8_t> streams[8];  // by mode: bit 0 --vram, bit 1 --best, bit 2 --pad
     for (int mode = 0; mode < 8; ++mode) {
-      compress_options options;
-      options.vram = (mode & 1) != 0;
-      options.best = (mode & 2) != 0;
-      options.pad = (mode & 4) != 0;
-      SCOPED_TRACE(std::string(options.vram ? " --vram" : "") + (options.best ? " --best" : "") +
-                   (options.pad ? " --pad" : ""));
+      const compress_options options = options_of_mode(mode);
+      SCOPED_TRACE(flags_of(options));
       streams[mode] = compress(in.bytes, options);
+      EXPECT_TRUE(compress_with_state(state.get(), in.bytes, options) == streams[mode])
+          << "another stream with a state used before";
       const std::vector<uint8_t>& stream = streams[mode];
       const std::vector<lz77_token> tokens = decode_checked(stream, in.bytes, options.pad);
       if (options.vram) {
@@ -322,4 +354,31 @@
   }
 }
 
+// --- a state owned by the caller ---
+
+// Every ordered pair of inputs on a state of its own: the second stream must
+// not depend on what the first call left behind. The long inputs reach past
+// kelp's window; the short ones touch next to nothing of the state.
+TEST(DulseCompress, AStateCarriesNothingFromOneCallToTheNext) {
+  std::vector<named_input> inputs;
+  for (const test_support::sample_kind& kind : test_support::SAMPLE_KINDS) {
+    inputs.push_back({kind.label, kind.make(5000)});
+  }
+  inputs.push_back({"empty", {}});
+  inputs.push_back({"one byte", bytes_of("a")});
+  for (int mode = 0; mode < 2; ++mode) {  // plain and --vram: --best does not use the state
+    const compress_options options = options_of_mode(mode);
+    for (const named_input& second : inputs) {
+      const std::vector<uint8_t> expected = compress(second.bytes, options);
+      for (const named_input& first : inputs) {
+        SCOPED_TRACE(second.label + flags_of(options) + " after " + first.label);
+        const owned_state state(new_encoder_state());
+        ASSERT_TRUE(state != nullptr);
+        compress_with_state(state.get(), first.bytes, options_of_mode(mode ^ 1));
+        EXPECT_TRUE(compress_with_state(state.get(), second.bytes, options) == expected);
+      }
+    }
+  }
+}
+
 }  // namespace
